EveryTruncationFailsWithoutLeaking does not live up to its name. It never tries the message that lacks only its last byte, so a reader that accepts half an end code would go unnoticed. It also truncates only a message that carries a status request. The test should cover that missing length, and should cut a message with a connect-kind request in the same way.

The test writes one message, appends the two bytes of the end code to form `whole`, and reads back prefixes of it. Its loop condition is `k + 1 < whole.size()`, so the largest `k` is `whole.size() - 2`. That prefix stops just before the end code. The prefix of `whole.size() - 1` bytes, which still holds the zero byte of the end code but not the 0x7f, is never read. The comment describes this range correctly, but the range itself is one short of what the test's name promises.

The fix is to use `k < whole.size()`. If the message were 100 bytes long, the present loop would try lengths 0 to 98 and the new one 0 to 99. The length 99 is a distinct case, because exactly one byte is left where a section code is expected. The program's wire reader returns 0xFFFFFFFF from `peek16` when fewer than two bytes are left, so one leftover byte looks the same as none. I therefore expect the same -1 and -408 as for the other prefixes. The complete message must still read with 0, so the bound must not go any further.

The second weakness is that only `status` goes through the loop. A connect-kind request has a record of a different shape: a kind, flags and up to six strings, instead of message entries. A cut inside one of those strings, or between two of them, reaches cleanup that the status record cannot exercise. I give the new request a server and a database name and leave the other strings null, so that present and absent strings are both cut. For example, one prefix ends after the "sr" of "srv". Today no iteration produces that input; with the new request it has to give -408 and leave nothing outstanding.

I run both requests through one loop in the same test rather than writing a second test, because the parameters, environment list, process information and expectations are identical. A message can carry only one request, so the two cannot share a single message. The `CountingMemory` object moves inside the outer loop, after the write, so each request starts from fresh counts and only the reads are counted. The inner block stays as it is, because the `Read` destructor has to free its results before `outstanding()` is checked.

With two messages, `k` alone no longer identifies a failure, so the messages also print the request type. The comment about the longest prefix becomes false with the new bound and has to say that one byte of the end code remains. Every existing check stays, including the final read of the complete message, which now runs once per request. That read also guards against a request whose message is unreadable for some other reason, in which case all its truncations would fail without proving anything.

@@ -475,28 +475,36 @@
   st.count = 1;
   st.msgs = msgs;
   pfrequest status {asc_pf_status, &st};
+  // The four strings left null go out as absent ones, so cuts fall in both sorts.
+  pfconkind ck {};
+  ck.kind = asc_kind_open;
+  ck.str[asc_str_server] = S("srv");
+  ck.str[asc_str_dbname] = S("db");
+  pfrequest conkind {asc_pf_conkind, &ck};
   char *names[] = {S("A")};
   char *values[] = {S("1")};
   evlist_t env {1, names, values};
   asfprocinfo pi {0, 1, 0, S("h"), S("t"), S("d"), 2, 3};
-  Written w = write_binary(&p, &status, &env, &pi);
-  ASSERT_EQ(w.rc, 0);
-  std::string whole = w.bytes + std::string("\0\x7f", 2);
-  CountingMemory mem;
-  // Lengths run from 0 through whole.size() - 2, so even the longest prefix lacks the end code
-  // entirely. Each must fail with -408 and free all it had built.
-  for (size_t k = 0; k + 1 < whole.size(); ++k) {
-    {
-      Read r;
-      read_binary(r, whole.substr(0, k));
-      EXPECT_EQ(r.rc, -1) << k;
-      EXPECT_EQ(r.ctl.asfcode, -408) << k;
+  for (pfrequest *req : {&status, &conkind}) {
+    Written w = write_binary(&p, req, &env, &pi);
+    ASSERT_EQ(w.rc, 0) << req->type;
+    std::string whole = w.bytes + std::string("\0\x7f", 2);
+    CountingMemory mem;
+    // Lengths run from 0 through whole.size() - 1, so the longest prefix still holds the first of
+    // the end code's two bytes. Each must fail with -408 and free all it had built.
+    for (size_t k = 0; k < whole.size(); ++k) {
+      {
+        Read r;
+        read_binary(r, whole.substr(0, k));
+        EXPECT_EQ(r.rc, -1) << req->type << " " << k;
+        EXPECT_EQ(r.ctl.asfcode, -408) << req->type << " " << k;
+      }
+      EXPECT_EQ(mem.outstanding(), 0) << req->type << " " << k;
     }
-    EXPECT_EQ(mem.outstanding(), 0) << k;
-  }
-  Read r;
-  read_binary(r, whole);
-  EXPECT_EQ(r.rc, 0);
+    Read r;
+    read_binary(r, whole);
+    EXPECT_EQ(r.rc, 0) << req->type;
+  }
 }
 
 TEST(AscBinaryRead, AllocationFailureAtEveryStepGivesMemoryErrorAndNoLeak) {
